A module's sensor can give its frames to a depth generator only once in its lifetime. After that generator is gone, opening a stream on the same device is still refused with "the sensor already delivers its frames to a depth generator", which is no longer true. The sensor has to be closed and opened again to be used.

Make the sensor available again once the stream that had it is destroyed, or when creating a stream fails with an exception. While a stream exists, a further request must still be refused with the same text.

OpenStream guards the sensor with the flag streaming_. It calls streaming_.exchange(true), and if the old value was already true it writes the error text and returns null. That part is right, because two streams reading one sensor would each take frames that the other never gets. The trouble is that OpenStream only ever sets the flag to true, and ModuleDepthStream receives nothing but the shared_ptr to the device, so the stream has no means to give the sensor back when it dies.

Take one open device. The first OpenStream finds streaming_ false, sets it to true and returns a stream. The depth generator then goes away and the stream is destroyed. A second OpenStream on the same device exchanges true for true, so the caller gets null and the message that the sensor already delivers its frames to a depth generator, although no stream exists. With the new behaviour the stream's destruction stores false, so the second call finds false and returns a fresh stream.

The same flag has a second, rarer problem. It is set before std::make_unique allocates the stream and its frame buffers. If one of those allocations throws std::bad_alloc, the caller never receives a stream, but the flag stays true and every later attempt is refused. Whatever I choose should cover this path too, without a separate catch block.

That points to an object that owns the right to read the sensor, so I introduce StreamClaim. Its constructor does the exchange and keeps a pointer to the flag only if the old value was false. Its destructor stores false only if it holds that pointer. OpenStream creates a claim, tests it, and moves it into the stream. Until the stream's constructor takes it, the local claim covers a failed allocation; from then on the member claim_ covers the rest of the construction and the stream's life.

A smaller alternative is a destructor on ModuleDepthStream that resets the flag. It would not run if the stream's own constructor threw while sizing the buffers, so the exception case would need extra code. Another is a public method on ModuleDevice that clears the flag, but that would change the class's interface and let any code release a sensor that somebody else is reading. OpenStream is a member of ModuleDevice, so it can hand the private mutable flag to the claim by reference, and the interface stays as it is.

The refused caller needs care. When a second OpenStream comes while the first stream is alive, its claim object is also constructed and destroyed. If that destructor cleared the flag, the refusal itself would free the sensor, and a third call would wrongly succeed. Keeping a null pointer in a claim that was not granted prevents this. The move constructor relies on the same rule: std::exchange leaves the source with null, so the moved-from claim in OpenStream does not release anything when the function returns.

Lifetime matters as well, because the flag lives inside the device. The stream may hold the last reference to it, since the device node can die first. I therefore declare claim_ directly after device_. Members are destroyed in reverse order of declaration, so the claim writes to the flag while device_ still keeps the device alive. I put that reason in a comment, because somebody reordering the members would otherwise introduce a write to freed memory.

Concurrency stays sound. Of two simultaneous callers, the exchange still lets just one through. The destructor's store and the exchange both use the default sequentially consistent ordering, so a later stream that sees false also sees everything the earlier stream's thread did before releasing the claim. The release happens only when the stream is destroyed, after its last call has returned, so reads from the old and the new stream do not overlap on one instance.

A later stream does not rewind the sensor. ModuleDepthStream reads into the buffer ahead and then swaps, so a frame that was read but not yet delivered is lost with the old stream, and the new one continues with whatever the module delivers next. A source that has already ended keeps answering StatusEndOfStream under the module contract, and the new stream will report that. This agrees with the rule that each frame is delivered once: the limit becomes one stream at a time.

A test with a small fake ModuleDeviceOps should pin down four steps. Opening a stream succeeds. A second request while it lives returns null with the existing text, and a third is refused as well, which proves that a refusal releases nothing. After the first stream is reset, a new request succeeds. Finally, with the caller's device reference dropped before the stream, destroying the stream should call the module's close exactly once, ideally under an address sanitizer to check the member order.

@@ -1,19 +1,47 @@
 // Sensors that device modules open.
 #include "platform/core/module_device.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
 namespace telvaro {
 namespace {
 
+// The right to read a sensor's frames, which one stream has at a time. Its destructor gives the
+// right back, so that a later depth generator can have the sensor.
+class StreamClaim {
+ public:
+  // The exchange sets the flag and reads its old value in one step, so of two callers just one
+  // gets the sensor. The other's claim is empty.
+  explicit StreamClaim(std::atomic<bool>& streaming)
+      : streaming_(streaming.exchange(true) ? nullptr : &streaming) {}
+
+  // The source is left empty, so the right is given back once.
+  StreamClaim(StreamClaim&& other) noexcept
+      : streaming_(std::exchange(other.streaming_, nullptr)) {}
+  StreamClaim& operator=(StreamClaim&&) = delete;
+
+  // An empty claim leaves the flag alone: it belongs to the stream that has the sensor.
+  ~StreamClaim() {
+    if (streaming_ != nullptr) streaming_->store(false);
+  }
+
+  explicit operator bool() const { return streaming_ != nullptr; }
+
+ private:
+  std::atomic<bool>* streaming_;  // the device's flag; null when the claim is empty
+};
+
 // Reads into the buffer ahead while the current frame stays readable, then swaps.
 class ModuleDepthStream final : public DepthStream {
  public:
   // device_ is declared first and so is set before PixelCount reads it. Without ground truth both
   // truth buffers stay empty, which is what Truth() tests.
-  explicit ModuleDepthStream(std::shared_ptr<const ModuleDevice> device)
+  // `claim` is the granted claim on the sensor of `device`.
+  ModuleDepthStream(std::shared_ptr<const ModuleDevice> device, StreamClaim claim)
       : device_(std::move(device)),
+        claim_(std::move(claim)),
         current_(PixelCount()),
         ahead_(current_.size()),
         currentTruth_(device_->HasTruth() ? current_.size() : 0),
@@ -60,6 +88,9 @@
   }
 
   const std::shared_ptr<const ModuleDevice> device_;
+  // Declared after device_ and so destroyed before it: the claim writes to a flag inside the
+  // device, which this stream may be the last to hold.
+  const StreamClaim claim_;
   std::vector<uint16_t> current_;
   std::vector<uint16_t> ahead_;
   std::vector<uint16_t> currentTruth_;
@@ -102,16 +133,18 @@
 }
 
 std::unique_ptr<DepthStream> ModuleDevice::OpenStream(std::string* error) const {
-  // The exchange sets the flag and reads its old value in one step, so of two callers just one
-  // gets a stream.
-  if (streaming_.exchange(true)) {
+  // Refused while another stream lives. The claim also frees the sensor again if making the
+  // stream throws below.
+  StreamClaim claim(streaming_);
+  if (!claim) {
     *error = "the sensor already delivers its frames to a depth generator";
     return nullptr;
   }
   // The stream holds its own reference to the device, so the module's instance stays open after
-  // the device node has died.
+  // the device node has died. A later stream goes on with the module's next frame; one that this
+  // stream read ahead but did not deliver is lost with it.
   return std::make_unique<ModuleDepthStream>(
-      std::static_pointer_cast<const ModuleDevice>(shared_from_this()));
+      std::static_pointer_cast<const ModuleDevice>(shared_from_this()), std::move(claim));
 }
 
 }  // namespace telvaro
